The page fuzz target reads a page set from its input and exercises the pages one by one, but it never writes a set back. The page-set writer, with its four file versions, therefore gets no fuzzing, and a set that comes back with missing or altered pages would go unnoticed. We want short sets that load, and a single page read as a surface stream, to be written in each of versions 1 to 4, read again and compared page by page. Ordinary engine exceptions must stay acceptable, and very long sets must not slow the fuzzer down.

The target treats the input in two ways: as a page set loaded into a TRpGraphicStorage, and as one surface stream loaded into a TRpGraphicSurface. After LoadFromStream, the first half only asks the storage for PageCount and GetPages and passes each page to Exercise. The second half loads a page and passes it to Exercise too. In both halves the checks are about single pages, so nothing tests the set as a whole after it has been written.

That matters because the set has a format of its own around the pages. TRpGraphicStorage::SaveToStream writes a magic, offsets and macros in one of four versions, and versions 1 and 2 also convert each page to the old form. A mistake in an offset, a count or that conversion can lose or mix up pages while every single page still round-trips perfectly. The fuzzer already has hostile sets in memory at this point, so writing them back is the natural next use of them.

I write the set once per version into a TMemoryStream, rewind it, and load it into a second storage. The alternative is to save only in the version that the input happened to have, which is cheaper, but then conversion from one version to another is never reached. Another alternative is to derive one version from the input size. That is faster as well, but a single saved input would then cover one version only. Running all four keeps each input's coverage complete and easy to reproduce.

The comparison has to match what each version promises. Versions 3 and 4 hold surface streams, so I compare the full SurfaceBytes of both pages. Versions 1 and 2 use the old fixed-record form, which does not promise to keep every byte, so there I compare ObjectCount only. Exercise probably makes the same modest demand for a single page in the old form, and asking for more here would risk stopping on a legitimate loss. The set itself must come back with the FileVersion it was written in and with the same PageCount.

Comparing the whole saved streams instead, by saving the second storage again, looks tempting because it is one comparison. However, it would also cover the macro lines, whose text is hostile and is converted between versions. I cannot derive from the interface that such lines are stable after one writing, so I leave them out and keep to the pages.

Exceptions stay tolerated. A damaged page can still sit in a set that loads, because page contents are checked when a page is read, and converting such a page to an old version may then raise. Each version gets its own try block, so a refusal in version 1 does not prevent versions 2 to 4 from running. Inside a version each page is also guarded separately, so one unreadable page does not hide the others. A failed read of the rewritten set is accepted as well: the second storage uses a temporary file, and a full disk would arrive as the same Exception type.

Cost needs a bound. The loop over the pages already stops at 16, and I give that number a name, kMaxPages, because the set check now needs it too. SaveToStream always writes the whole set, so taking only the first pages is not possible there; a longer set has to be skipped. With 17 pages, PageCount is greater than kMaxPages and ExercisePageSet returns at once, while the page loop still takes the first 16 pages as it does today.

As an example, take a version 2 input with three readable pages. Under the present lines, pages 0, 1 and 2 go to Exercise and the storage is then finished with. Under the new lines the same storage is first written as version 1, and the second storage must report version 1, three pages and equal object counts. The same happens for version 2, and for versions 3 and 4 the three pages must also match byte for byte. If a writer dropped the last page, the second PageCount would be 2 and the target would trap, where today it passes.

For the first half I place the set check before the page loop. Exercise takes a non-const page and replays it, so checking the set first means that the comparison works on pages nobody has touched. The check leaves the storage at FileVersion 4, which has no effect on the loop, since the loop asks only for pages and passes the storage on.

In the second half the page becomes a std::shared_ptr, because TRpGraphicStorage::Add takes a shared handle. It goes through Exercise first, exactly as before, and is then added to a fresh storage and written as a set of one page. This lets inputs that are surface streams reach the set writer, and it exercises Add itself. The fresh storage is declared after the page, so it is destroyed first, and the page simply leaves it.

The seeds worth running are one small set per version, an empty set, a set with one damaged page between two good ones, a set of 17 pages and one bare surface stream. None of them should trap. To confirm that the check has teeth, it is enough to make the writer skip a page locally and see the PageCount comparison fire. The opening comment also has to describe the new coverage, since it presents the target as one for the readers alone.

@@ -1,8 +1,11 @@
-// libFuzzer target: the page-file readers. The input is read as a page set (versions 1 to 4,
-// pages copied to the storage's temporary file, old pages converted) and as one surface stream;
-// every page that loads is replayed onto a canvas, written in the old page form and read back,
-// and written as a surface stream twice: the second writing must give the same bytes as the
-// first. Damaged input may only raise the engine's exceptions ("File is corrupted!", a
+// libFuzzer target: the page-file readers and the page-set writer. The input is read as a page
+// set (versions 1 to 4, pages copied to the storage's temporary file, old pages converted) and
+// as one surface stream; the pages that load are replayed onto a canvas, written in the old page
+// form and read back, and written as a surface stream twice: the second writing must give the
+// same bytes as the first. A short set, and the surface stream as a set of one page, is also
+// written in each of the four versions and read back: the pages must still be there, byte for
+// byte in versions 3 and 4, with as many objects in versions 1 and 2.
+// Damaged input may only raise the engine's exceptions ("File is corrupted!", a
 // picture's error, a font index error at replay).
 // Build and run with FUZZ_TARGETS=pages_fuzz fuzz/run.sh 600.
 #include <algorithm>
@@ -20,6 +23,10 @@
 #include "reports/engine/RpUtils.h"
 
 namespace {
+
+// The pages exercised of one set; a set with more of them is not written back, as that would
+// write them all.
+constexpr int kMaxPages = 16;
 
 // Takes every call and keeps nothing, so replaying a hostile page costs no memory.
 class DiscardingCanvas final : public TCanvas {
@@ -68,6 +75,46 @@
   }
 }
 
+// Versions 3 and 4 hold surface streams, so every byte of a page stays; the old page form of
+// versions 1 and 2 keeps the number of objects.
+bool SamePage(const TRpGraphicSurface& page, const TRpGraphicSurface& back, int version) {
+  if (version >= 3) return SurfaceBytes(back) == SurfaceBytes(page);
+  return back.ObjectCount() == page.ObjectCount();
+}
+
+// Writes the set in that version, reads it into a second storage and compares the two.
+void RewritePageSet(TRpGraphicStorage& storage, int version) {
+  storage.SetFileVersion(version);
+  TMemoryStream stream;
+  storage.SaveToStream(&stream);
+  stream.SetPosition(0);
+  const auto back = std::make_unique<TRpGraphicStorage>(nullptr);
+  back->LoadFromStream(&stream);
+  if (back->FileVersion() != version) __builtin_trap();
+  if (back->PageCount() != storage.PageCount()) __builtin_trap();
+  for (int i = 0; i < storage.PageCount(); ++i) {
+    try {
+      const std::shared_ptr<TRpGraphicSurface> page = storage.GetPages(i);
+      const std::shared_ptr<TRpGraphicSurface> copy = back->GetPages(i);
+      if (!page || !copy) __builtin_trap();
+      if (!SamePage(*page, *copy, version)) __builtin_trap();
+    } catch (const Exception&) {
+    }
+  }
+}
+
+// Every version on its own: a page the old form refuses does not keep the others from running.
+// Leaves the storage at the last version.
+void ExercisePageSet(TRpGraphicStorage& storage) {
+  if (storage.PageCount() > kMaxPages) return;
+  for (int version = 1; version <= 4; ++version) {
+    try {
+      RewritePageSet(storage, version);
+    } catch (const Exception&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,7 +128,8 @@
   try {
     TStringStream stream(bytes);
     storage->LoadFromStream(&stream);
-    for (int i = 0, n = std::min(storage->PageCount(), 16); i < n; ++i) {
+    ExercisePageSet(*storage);  // before the replay, which takes the pages non-const
+    for (int i = 0, n = std::min(storage->PageCount(), kMaxPages); i < n; ++i) {
       try {
         std::shared_ptr<TRpGraphicSurface> page = storage->GetPages(i);
         if (!page) __builtin_trap();  // every index inside the set gives a page or raises
@@ -92,10 +140,14 @@
   } catch (const Exception&) {
   }
   try {
-    TRpGraphicSurface page;
+    const auto page = std::make_shared<TRpGraphicSurface>();
     TStringStream stream(bytes);
-    page.LoadFromStream(&stream);
-    Exercise(*storage, page);
+    page->LoadFromStream(&stream);
+    Exercise(*storage, *page);
+    // The same page as a set of its own.
+    const auto single = std::make_unique<TRpGraphicStorage>(nullptr);
+    single->Add(page);
+    ExercisePageSet(*single);
   } catch (const Exception&) {
   }
   delete storage;
